The file helper tests try only a missing path, a directory and an empty path as things that are not files. The helpers also promise to refuse FIFOs, devices and dangling links without blocking, and to follow links to real files, but these tests check none of that. Please cover those cases for reading, range overwriting through links and the search directories. Also cover size limits with their refusal reasons, files held open while their name moves on, plain descriptors and write locks. A regression here could hang the program or patch the wrong file. The non-file test may take a name that fits its wider cases.

The test for things that are not files walks three paths: `Path("missing")`, `dir` and an empty string. For each of them it expects `FileExists` to be false, `FileSize` to be 0 and the reads to come back empty. That is a good start, but `FileUtil.h` promises more. It says that only regular files count after following links, and that FIFOs and devices neither exist nor read as files. None of the three paths puts that wider promise to the test.

The FIFO is the case that matters most. A plain open for reading on a FIFO waits until some process opens the other end for writing, so a helper that loses its non-blocking open would hang its caller instead of returning false. With the present three paths, such a helper still passes. With a FIFO in the loop, the same helper hangs the test, which is crude but impossible to overlook.

I extend the existing loop rather than write a parallel test, because the expectations are identical for every path that is not a regular file. The loop gains a FIFO, `/dev/null`, a link whose target does not exist and a link to the scratch directory. `/dev/null` is a useful device here because a range read that zero-fills past the end could easily take it for a short file and report success. The old test name speaks only of missing files and directories, so I rename it to `OnlyRegularFilesCountAsFiles`. Anyone who filters on the old name has to adjust the filter.

Each path in the loop also goes through `ReadRegularFile` and `ReadOnlyFile::Open`, and both must answer `NotRegular`. For `ReadRegularFile` I set the buffer to one byte beforehand, as the loop already does for the range read, so the emptiness check proves that a refusal clears the buffer. For `ReadOnlyFile` I check that the object stays closed.

The fixture needs two small helpers, one that makes a FIFO and one that makes a symbolic link. Both return the full path, so they can stand directly in a list of cases. The link helper creates parent directories as `Put` does, because the search test wants links inside `one`. `mkfifo` comes from `sys/stat.h`, and the descriptor checks need `fcntl.h` and `cerrno`, so those headers join the includes.

Links also have a positive side: a link to a regular file must behave like that file. In the round trip test I read the six bytes back through a link and expect the same size and the same data. In the range test I use the `minSize` argument, because it tells a correct size check from a wrong one. The target holds 8 bytes, while the link itself is as long as its target path, which is more than 8. A minimum of 9 must therefore fail through the link, and a helper that measured the link itself would wrongly accept it.

Overwriting through a link deserves its own check, since patching an image in place must reach the real file. After the existing step the image holds `0123ab6789`. Writing `ab` at offset 0 through the link must then give `ab23ab6789` when the image is read under its own name, and the link must still be a link. An overwrite through a dangling link must be refused, and it must not create the target. That mirrors the existing check on `none.bin`, where the path is simply missing.

For `ReadRegularFile` the interesting input is the limit. With an 8-byte file, a limit of 8 must give `Ok` and the whole content, while a limit of 7 must give `TooLarge` and an empty buffer. Those two neighbouring values catch an off-by-one in either direction. I add an empty file with a limit of 0, because a careless comparison could refuse it although nothing exceeds the limit.

The reasons for a refusal end up in error texts, so I check them where the header states them. A missing path must give the system's text, `No such file or directory`, while a directory and a FIFO must give `not a regular file`. For `FileReadResultText` I only require an empty text for `Ok` and a non-empty one for the other three results, because the header does not spell out all the wording.

`ReadOnlyFile` has a different rule from `ReadRegularFileRange` at the end of the file, and that difference is easy to lose. With `ABCDEFGH`, reading 4 bytes at offset 6 through `ReadRegularFileRange` gives `GH` and two zeros, whereas `ReadAt` must return false for the same range. I pin that together with a full read, a read in the middle and a read that starts exactly at the end. I do not check what a failed `ReadAt` leaves in the buffer, since nothing promises it. The same test first lets several opens fail on one object and then succeeds with it, which shows that `ErrorText` becomes empty again.

A second test covers the identity of an open file. I open `a.bin`, rename it, append to it and put another file under the old name. The open object must still read `first` and report a size of 5, the size found at open time. A fresh open of `moved.bin` must report 8 bytes with the same device and inode, and the replacement must have a different inode. Both files exist at the same moment, so their inode numbers cannot coincide through reuse.

For `OpenRegularFile` I check the error value as well as the -1, because `EINVAL` is its documented sign for a path that is no regular file. I open the directory and the FIFO only with `O_RDONLY`. With write access the system itself may refuse them first with another error, and the test would then pin that system behaviour instead of the helper. On a successful open I check the close-on-exec flag. After `ClearNonBlocking` I check that `O_NONBLOCK` is gone and that the access mode is still `O_RDWR`.

The lock must belong to one open file description, even within one process. Traditional POSIX record locks would fail here, because two descriptors in the same process do not conflict under them. So the test opens the same file twice, locks the first descriptor, expects `HeldElsewhere` on the second, closes the first and expects `Held` on the second. A file system without locks answers `Unsupported`, and the test then stops after that first answer rather than failing for a reason outside the code.

In the search test I put a directory and a dangling link into `one` under names that exist as files in `two`. The search must go on to the second directory in both cases. A link to a real file must be found under the link's own path. I leave a FIFO out of this test, because `PathUtil.h` only speaks of an existing file; the search probably relies on `FileExists`, but that still has to be checked before a test depends on it. For the same reason I do not write to a FIFO anywhere, since the header's promise about FIFOs speaks of existing and reading.

@@ -1,15 +1,19 @@
 /*
  * Checks the file, path and text helpers against literal expected results. The file tests share a
  * fixture that builds a scratch directory on disk before each test, and they write a file, call a
- * helper, then compare bytes, sizes and return values. The path and parsing tests are mostly
+ * helper, then compare bytes, sizes and return values. Where only a regular file will do, they
+ * also offer a directory, a FIFO, a device or a link. The path and parsing tests are mostly
  * tables of input and expected output walked by a loop, which adds the input to the failure
  * message. Paths are compared as text, so which separator a helper picks is part of what is
  * checked.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/util/FileUtil.h"
@@ -55,6 +59,19 @@
 		fs::create_directories(fs::path(Path(name)).parent_path());
 		std::ofstream(Path(name), std::ios::binary) << bytes;
 	}
+	// Makes a FIFO that nobody has open, so a helper that waits for a peer hangs the test.
+	std::string MakeFifo(const std::string &name) const
+	{
+		EXPECT_EQ(0, mkfifo(Path(name).c_str(), 0600)) << name;
+		return Path(name);
+	}
+	// Makes a symbolic link; the target need not exist.
+	std::string MakeLink(const std::string &name, const std::string &target) const
+	{
+		fs::create_directories(fs::path(Path(name)).parent_path());
+		fs::create_symlink(target, Path(name));
+		return Path(name);
+	}
 };
 
 std::vector<unsigned char> Bytes(const std::string &s)
@@ -75,6 +92,12 @@
 	EXPECT_EQ(6, FileSize(Path("f.bin")));
 	EXPECT_EQ(data, ReadBinaryFile(Path("f.bin")));
 
+	// A link to a regular file counts as that file.
+	auto link = MakeLink("link.bin", Path("f.bin"));
+	EXPECT_TRUE(FileExists(link));
+	EXPECT_EQ(6, FileSize(link));
+	EXPECT_EQ(data, ReadBinaryFile(link));
+
 	// Rewriting truncates; an empty write gives an empty file.
 	ASSERT_TRUE(WriteBinaryFile(Path("f.bin"), 0, nullptr));
 	EXPECT_TRUE(FileExists(Path("f.bin")));
@@ -82,9 +105,11 @@
 	EXPECT_TRUE(ReadBinaryFile(Path("f.bin")).empty());
 }
 
-TEST_F(FileFixture, MissingFilesAndDirectoriesAreNotFiles)
-{
-	for (auto path : {Path("missing"), dir, std::string()})
+TEST_F(FileFixture, OnlyRegularFilesCountAsFiles)
+{
+	// Links are followed first, so the last two are a missing file and a directory again.
+	for (auto path : {Path("missing"), dir, std::string(), MakeFifo("pipe"), std::string("/dev/null"),
+	                  MakeLink("dangling", Path("missing")), MakeLink("dirlink", dir)})
 	{
 		SCOPED_TRACE(path);
 		EXPECT_FALSE(FileExists(path));
@@ -94,6 +119,53 @@
 		std::vector<unsigned char> out = {1};
 		EXPECT_FALSE(ReadRegularFileRange(path, 0, 4, out));
 		EXPECT_TRUE(out.empty());
+		out = {1};
+		EXPECT_EQ(FileReadResult::NotRegular, ReadRegularFile(path, 100, out));
+		EXPECT_TRUE(out.empty());
+		ReadOnlyFile file;
+		EXPECT_EQ(FileReadResult::NotRegular, file.Open(path));
+		EXPECT_FALSE(file.IsOpen());
+	}
+}
+
+TEST_F(FileFixture, ReadRegularFileLimitAndReasons)
+{
+	Put("r.bin", "ABCDEFGH");
+	Put("empty.bin", "");
+	// The limit is the largest size still accepted.
+	struct Case
+	{
+		const char *name;
+		uint64_t maxBytes;
+		FileReadResult result;
+		std::string expect;
+	} cases[] = {
+	    {"r.bin", 8, FileReadResult::Ok, "ABCDEFGH"},
+	    {"r.bin", 7, FileReadResult::TooLarge, ""},
+	    {"empty.bin", 0, FileReadResult::Ok, ""},
+	};
+	std::vector<unsigned char> out;
+	for (auto &c : cases)
+	{
+		out = {1};
+		EXPECT_EQ(c.result, ReadRegularFile(Path(c.name), c.maxBytes, out)) << c.name << " " << c.maxBytes;
+		EXPECT_EQ(Bytes(c.expect), out) << c.name << " " << c.maxBytes;
+	}
+
+	std::string why;
+	EXPECT_EQ(FileReadResult::NotRegular, ReadRegularFile(Path("missing"), 8, out, &why));
+	EXPECT_EQ("No such file or directory", why);
+	for (auto path : {dir, MakeFifo("pipe")})
+	{
+		why.clear();
+		EXPECT_EQ(FileReadResult::NotRegular, ReadRegularFile(path, 8, out, &why)) << path;
+		EXPECT_EQ("not a regular file", why) << path;
+	}
+
+	EXPECT_STREQ("", FileReadResultText(FileReadResult::Ok));
+	for (auto r : {FileReadResult::NotRegular, FileReadResult::TooLarge, FileReadResult::ReadError})
+	{
+		EXPECT_STRNE("", FileReadResultText(r));
 	}
 }
 
@@ -127,6 +199,10 @@
 	// The last argument is the least size the file must still have: 8 passes, 9 fails even though
 	// bytes 0 and 1 could be read.
 	EXPECT_TRUE(ReadRegularFileRange(Path("r.bin"), 0, 2, out, 8));
+	// Through a link the target is measured, not the link, whose own size is its path's length.
+	auto link = MakeLink("link.bin", Path("r.bin"));
+	EXPECT_TRUE(ReadRegularFileRange(link, 0, 2, out, 8));
+	EXPECT_FALSE(ReadRegularFileRange(link, 0, 2, out, 9));
 	EXPECT_FALSE(ReadRegularFileRange(Path("r.bin"), 0, 2, out, 9));
 	EXPECT_TRUE(out.empty());
 }
@@ -141,12 +217,79 @@
 	EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FileFixture, OpenFileReadsExactRanges)
+{
+	Put("r.bin", "ABCDEFGH");
+	ReadOnlyFile file;
+	// Refused opens leave the object closed and usable for the next try.
+	EXPECT_EQ(FileReadResult::TooLarge, file.Open(Path("r.bin"), 7));
+	EXPECT_FALSE(file.IsOpen());
+	EXPECT_EQ("too large", file.ErrorText());
+	EXPECT_EQ(FileReadResult::NotRegular, file.Open(Path("missing")));
+	EXPECT_EQ("No such file or directory", file.ErrorText());
+	ASSERT_EQ(FileReadResult::Ok, file.Open(Path("r.bin"), 8));
+	EXPECT_TRUE(file.IsOpen());
+	EXPECT_EQ("", file.ErrorText());
+	EXPECT_EQ(8u, file.Size());
+
+	// Unlike ReadRegularFileRange, a range that passes the end fails instead of being zero-filled.
+	struct Case
+	{
+		uint64_t offset;
+		size_t length;
+		const char *expect; // null: the read fails
+	} cases[] = {
+	    {0, 8, "ABCDEFGH"}, {2, 3, "CDE"}, {6, 4, nullptr}, {8, 1, nullptr},
+	};
+	for (auto &c : cases)
+	{
+		std::string got(c.length, '?');
+		EXPECT_EQ(c.expect != nullptr, file.ReadAt(c.offset, &got[0], got.size())) << c.offset;
+		if (c.expect)
+		{
+			EXPECT_EQ(c.expect, got);
+		}
+	}
+	file.Close();
+	EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileFixture, OpenFileStaysTheSameFile)
+{
+	Put("a.bin", "first");
+	ReadOnlyFile file, moved, replacement;
+	ASSERT_EQ(FileReadResult::Ok, file.Open(Path("a.bin")));
+	// The file gets another name and grows, and a different file takes the old name.
+	fs::rename(Path("a.bin"), Path("moved.bin"));
+	std::ofstream(Path("moved.bin"), std::ios::binary | std::ios::app) << "+++";
+	Put("a.bin", "second");
+
+	std::string got(5, '?');
+	EXPECT_TRUE(file.ReadAt(0, &got[0], got.size()));
+	EXPECT_EQ("first", got);
+	EXPECT_EQ(5u, file.Size()); // as found at open time
+	ASSERT_EQ(FileReadResult::Ok, moved.Open(Path("moved.bin")));
+	ASSERT_EQ(FileReadResult::Ok, replacement.Open(Path("a.bin")));
+	EXPECT_EQ(8u, moved.Size());
+	EXPECT_EQ(file.Device(), moved.Device());
+	EXPECT_EQ(file.Inode(), moved.Inode());
+	EXPECT_NE(file.Inode(), replacement.Inode());
+}
+
 TEST_F(FileFixture, OverwriteRangeKeepsTheRest)
 {
 	Put("img.bin", "0123456789");
 	auto patch = Bytes("ab");
 	ASSERT_TRUE(OverwriteFileRange(Path("img.bin"), 4, patch.size(), patch.data()));
 	EXPECT_EQ(Bytes("0123ab6789"), ReadBinaryFile(Path("img.bin")));
+
+	// Through a link the target is patched, and the link stays a link.
+	auto link = MakeLink("link.bin", Path("img.bin"));
+	ASSERT_TRUE(OverwriteFileRange(link, 0, patch.size(), patch.data()));
+	EXPECT_EQ(Bytes("ab23ab6789"), ReadBinaryFile(Path("img.bin")));
+	EXPECT_TRUE(fs::is_symlink(link));
+	EXPECT_FALSE(OverwriteFileRange(MakeLink("dangling", Path("gone.bin")), 0, patch.size(), patch.data()));
+	EXPECT_FALSE(fs::exists(Path("gone.bin")));
 
 	// Missing file: refused, and nothing is created.
 	EXPECT_FALSE(OverwriteFileRange(Path("none.bin"), 0, patch.size(), patch.data()));
@@ -167,6 +310,63 @@
 		EXPECT_FALSE(WriteBinaryFile("/dev/full", data.size(), data.data()));
 		EXPECT_FALSE(OverwriteFileRange("/dev/full", 0, data.size(), data.data()));
 	}
+}
+
+TEST_F(FileFixture, OpenRegularFileDescriptors)
+{
+	// EINVAL stands for a path that opened but is no regular file.
+	struct Case
+	{
+		std::string path;
+		int flags, err;
+	} cases[] = {
+	    {Path("missing"), O_RDWR, ENOENT},
+	    {dir, O_RDONLY, EINVAL},
+	    {MakeFifo("pipe"), O_RDONLY, EINVAL},
+	    {"/dev/null", O_RDWR, EINVAL},
+	};
+	int err = 0;
+	for (auto &c : cases)
+	{
+		err = 0;
+		EXPECT_EQ(-1, OpenRegularFile(c.path, c.flags, err)) << c.path;
+		EXPECT_EQ(c.err, err) << c.path;
+	}
+
+	Put("f.bin", "AB");
+	int fd = OpenRegularFile(Path("f.bin"), O_RDWR, err);
+	ASSERT_LE(0, fd);
+	EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+	ClearNonBlocking(fd);
+	int status = fcntl(fd, F_GETFL);
+	EXPECT_EQ(0, status & O_NONBLOCK);
+	EXPECT_EQ(O_RDWR, status & O_ACCMODE);
+	close(fd);
+}
+
+TEST_F(FileFixture, WriteLockBelongsToOneOpenFile)
+{
+	Put("img.bin", "AB");
+	int err = 0;
+	int first = OpenRegularFile(Path("img.bin"), O_RDWR, err);
+	int second = OpenRegularFile(Path("img.bin"), O_RDWR, err);
+	ASSERT_LE(0, first);
+	ASSERT_LE(0, second);
+	auto result = LockFileForWriting(first);
+	// A file system that keeps no locks leaves nothing more to check.
+	bool supported = result != FileLockResult::Unsupported;
+	if (supported)
+	{
+		EXPECT_EQ(FileLockResult::Held, result);
+		// The two conflict although they belong to the same process.
+		EXPECT_EQ(FileLockResult::HeldElsewhere, LockFileForWriting(second));
+	}
+	close(first);
+	if (supported)
+	{
+		EXPECT_EQ(FileLockResult::Held, LockFileForWriting(second));
+	}
+	close(second);
 }
 
 TEST(PathText, JoinSplitAndExtension)
@@ -313,6 +513,16 @@
 	EXPECT_EQ("", FindFileInSearchDirs("C.ROM", dirs));
 	EXPECT_EQ("", FindFileInSearchDirs("sub", dirs));
 	EXPECT_EQ("", FindFileInSearchDirs("missing", {}));
+
+	// A directory or a dangling link under the name does not end the search.
+	fs::create_directories(Path("one/c.rom"));
+	MakeLink("one/d.rom", Path("gone"));
+	Put("two/d.rom", "5");
+	EXPECT_EQ(JoinPath(Path("two"), "c.rom"), FindFileInSearchDirs("c.rom", dirs));
+	EXPECT_EQ(JoinPath(Path("two"), "d.rom"), FindFileInSearchDirs("d.rom", dirs));
+	// A link to a file is found under its own name.
+	MakeLink("one/e.rom", Path("two/a.rom"));
+	EXPECT_EQ(JoinPath(Path("one"), "e.rom"), FindFileInSearchDirs("e.rom", dirs));
 }
 
 TEST(TextParse, CaseAndSubstrings)
